The AdvertHouse tests cannot tell a rewarded advert's messages from an interstitial's. The event log writes the same words for both kinds, so a failure raised on the wrong kind would still pass. The interstitial is also thinly covered: nothing follows one from load to close, checks that it earns no reward, or checks that it fails with no fill. We want the log to say which kind each message came from. We also want the tests to pin down the interstitial's messages and show that the two kinds do not stand in for each other.

The fixture's Listen subscribes to the six events of one AdvertKind and writes a word for each into a shared log. Its own comment admits the weakness: it can be called for more than one kind, but the lines do not name the kind, so one log mixes them. A test that listens to both kinds sees "loaded" twice and cannot say which service event produced which line.

That matters most where a second Show is refused while a card is on screen. The check there counts "showFailed" in the log and expects 1. If the service raised showFailed on the rewarded events instead of the interstitial ones, the log would hold the same word once and the count would still be 1. The test would pass while the game was told that the wrong advert failed.

The contract in AdvertService.h is explicit about kinds. Each kind has its own Events, rewardEarned is for the rewarded kind only and comes before closed, and Show without a loaded advert leads to showFailed. AdvertHouse keeps its loaded and loading flags in arrays of two, one entry per kind. Tests of this service should therefore be able to state which kind a message belongs to.

The simplest fix is to put the kind's word at the front of every line that Listen writes. A rewarded load then logs "rewarded loaded" and an interstitial one logs "interstitial loaded". I considered prefixing only the interstitial lines, which would leave the rewarded advert's existing expectations alone. I prefer to name both, because a bare "loaded" in a mixed log would again leave the reader to remember which kind has no prefix.

Another option is a separate log for each kind. It would keep the kinds apart, but it would lose the order between them, and an exact comparison of the whole log would need two checks everywhere. With one log I can still compare everything at once. A small filter, LinesOf, returns the lines of one kind in order, for the places where the order between kinds is not something I want to assert.

The four events without arguments differ only in their word, so a small lambda can build each listener from the prefix and that word. The two failure events take a string and keep their own lambdas. The loadFailed line still carries the reason after the word, and the showFailed line still ignores it, as the comment on Listen says today.

The subscriptions also need only one container. Event.h declares Subscription in namespace eng, independent of the event's argument types, and Subscribe returns that type for every event. As I read the header, Event has no member type called Subscription, so eng::Subscription is also the right spelling. One vector of it holds the handles of all six events, and the second vector, reasons, is no longer needed.

The existing expectations become stricter without changing their meaning. The rewarded advert watched to the end must now give "rewarded loaded", "rewarded opened", "rewarded reward" and "rewarded closed", in that order. The skipped one must give the same sequence without the reward line. The third line reads a little oddly as "rewarded reward", but the prefix is uniform, and a special case for one word would not be worth it.

The interstitial needs its own run to the end. I listen to both kinds there, so that a reward raised on either one would appear in the log. After Load and one frame the log holds "interstitial loaded". After 304 frames on screen, a little over five seconds at 60 frames a second, the close button must be active. Pressing it must leave exactly loaded, opened and closed, all interstitial, with Completed as the outcome.

That run is also a good place to check the promise that events never fire from inside the call that caused them. Immediately after Show, the log must still hold only "interstitial loaded". Immediately after PressClose the card is gone, but the last line must still be "interstitial opened". The remaining message is read two frames later, the same wait that the tests of the rewarded advert use before they compare their final logs.

With no fill, the present test loads and shows only the rewarded kind, although its name says that every load fails. I want both kinds loaded there, with the repeated rewarded load kept. Each kind must then log one "loadFailed no fill" line, and after both shows one "showFailed" line. I compare through LinesOf, so the test does not depend on which kind's failure is told first. This replaces the check on the last log line with the full sequence of each kind.

For the refused second show, the count now looks for "interstitial showFailed" and expects 1, and a second count expects 0 of "rewarded showFailed". In the case I described earlier, where the failure lands on the rewarded events, the old count gives 1 and passes, while the new counts give 0 and 1, and both checks fail. The refused advert is said to stay loaded, so the test can go further: skip the first card, show the interstitial, and expect it to open and close. Its own lines then read loaded, showFailed, opened, closed.

One more case follows from the separate flags: a loaded rewarded advert must not serve a request for an interstitial. With only the rewarded kind loaded, Show for the interstitial must put no card on screen. A frame later the log must be "rewarded loaded" followed by "interstitial showFailed", and the rewarded advert must still be loaded. An exact comparison is safe here, because a frame passes between the two messages.

I deliberately leave some things unasserted. I do not check lastOutcome after the refused show while the first card is up, because the header only describes how the last shown advert ended or why the last load failed, and that wording does not settle this case. I also do not assert the order of "rewarded opened" against "interstitial showFailed". The implementation probably queues them in call order, but nothing in the contract promises it, so the tests should not depend on it.

@@ -23,21 +23,33 @@
  protected:
   eng::Application app;
   std::vector<std::string> log;
-  std::vector<eng::Event<>::Subscription> subs;
-  std::vector<eng::Event<const std::string&>::Subscription> reasons;
+  std::vector<eng::Subscription> subs;
 
   void SetUp() override { eng::Resources::SetDataRoot(SANDREACH_DATA_DIR); }
 
-  // Can be called for more than one kind, but the lines do not name the kind, so one log mixes
-  // them. A failed load writes its reason; a failed show writes just the word.
+  // Can be called for more than one kind: each line starts with the word for its kind, so one log
+  // keeps them apart. A failed load writes its reason; a failed show writes just the word.
   void Listen(eng::AdvertHouse& ads, eng::AdvertKind kind = eng::AdvertKind::Rewarded) {
+    const std::string who = Word(kind);
+    auto says = [this, who](const char* what) { return [this, line = who + what] { log.push_back(line); }; };
     auto& e = ads.events(kind);
-    subs.push_back(e.loaded.Subscribe([this] { log.push_back("loaded"); }));
-    subs.push_back(e.opened.Subscribe([this] { log.push_back("opened"); }));
-    subs.push_back(e.rewardEarned.Subscribe([this] { log.push_back("reward"); }));
-    subs.push_back(e.closed.Subscribe([this] { log.push_back("closed"); }));
-    reasons.push_back(e.loadFailed.Subscribe([this](const std::string& w) { log.push_back("loadFailed " + w); }));
-    reasons.push_back(e.showFailed.Subscribe([this](const std::string&) { log.push_back("showFailed"); }));
+    subs.push_back(e.loaded.Subscribe(says("loaded")));
+    subs.push_back(e.opened.Subscribe(says("opened")));
+    subs.push_back(e.rewardEarned.Subscribe(says("reward")));
+    subs.push_back(e.closed.Subscribe(says("closed")));
+    subs.push_back(e.loadFailed.Subscribe(
+        [this, who](const std::string& w) { log.push_back(who + "loadFailed " + w); }));
+    subs.push_back(e.showFailed.Subscribe([this, who](const std::string&) { log.push_back(who + "showFailed"); }));
+  }
+  static std::string Word(eng::AdvertKind kind) {
+    return kind == eng::AdvertKind::Rewarded ? "rewarded " : "interstitial ";
+  }
+  // The log's lines of one kind, in the order they were told.
+  std::vector<std::string> LinesOf(eng::AdvertKind kind) const {
+    std::vector<std::string> lines;
+    for (const std::string& line : log)
+      if (line.starts_with(Word(kind))) lines.push_back(line);
+    return lines;
   }
   void Frames(int n) {
     for (int i = 0; i < n; ++i) app.Step();
@@ -51,7 +63,7 @@
   ads.Load(eng::AdvertKind::Rewarded);
   EXPECT_TRUE(log.empty()) << "told on a later frame, not from inside Load";
   Frames(1);
-  EXPECT_EQ(log, Log{"loaded"});
+  EXPECT_EQ(log, Log{"rewarded loaded"});
   ASSERT_TRUE(ads.IsLoaded(eng::AdvertKind::Rewarded));
   ads.Show(eng::AdvertKind::Rewarded);
   ASSERT_NE(ads.card(), nullptr);
@@ -82,7 +94,7 @@
   ads.PressClose();
   EXPECT_FALSE(ads.IsShowing());
   Frames(2);
-  EXPECT_EQ(log, (Log{"loaded", "opened", "reward", "closed"}));
+  EXPECT_EQ(log, (Log{"rewarded loaded", "rewarded opened", "rewarded reward", "rewarded closed"}));
   EXPECT_EQ(ads.lastOutcome(), eng::AdvertHouse::Outcome::Completed);
 }
 
@@ -96,23 +108,50 @@
   Frames(60);
   ads.PressSkip();
   Frames(2);
-  EXPECT_EQ(log, (Log{"loaded", "opened", "closed"}));
+  EXPECT_EQ(log, (Log{"rewarded loaded", "rewarded opened", "rewarded closed"}));
   EXPECT_EQ(ads.lastOutcome(), eng::AdvertHouse::Outcome::Skipped);
+}
+
+TEST_F(AdvertHouseTest, AnInterstitialWatchedToTheEndClosesWithoutAReward) {
+  eng::AdvertHouse ads(eng::AdvertHouse::Fill::House, "HouseAdvert");
+  // Both kinds are heard, so a message raised on the wrong one shows up in the log.
+  Listen(ads);
+  Listen(ads, eng::AdvertKind::Interstitial);
+  ads.Load(eng::AdvertKind::Interstitial);
+  Frames(1);
+  ads.Show(eng::AdvertKind::Interstitial);
+  ASSERT_NE(ads.card(), nullptr);
+  EXPECT_EQ(log, Log{"interstitial loaded"}) << "opened is told on a later frame, not from inside Show";
+  Frames(60 * 5 + 4);  // a little past the five seconds
+  ASSERT_TRUE(ads.card()->FindChild("CloseButton")->activeSelf());
+  ads.PressClose();
+  EXPECT_FALSE(ads.IsShowing());
+  EXPECT_EQ(log.back(), "interstitial opened") << "closed is told on a later frame too";
+  Frames(2);
+  EXPECT_EQ(log, (Log{"interstitial loaded", "interstitial opened", "interstitial closed"}));
+  EXPECT_EQ(ads.lastOutcome(), eng::AdvertHouse::Outcome::Completed);
 }
 
 TEST_F(AdvertHouseTest, WithNoFillEveryLoadFailsAndNothingCanBeShown) {
   eng::AdvertHouse ads(eng::AdvertHouse::Fill::None, "HouseAdvert");
   Listen(ads);
+  Listen(ads, eng::AdvertKind::Interstitial);
   ads.Load(eng::AdvertKind::Rewarded);
   ads.Load(eng::AdvertKind::Rewarded);  // one load at a time
-  Frames(1);
-  EXPECT_EQ(log, Log{"loadFailed no fill"});
+  ads.Load(eng::AdvertKind::Interstitial);
+  Frames(1);
+  EXPECT_EQ(LinesOf(eng::AdvertKind::Rewarded), Log{"rewarded loadFailed no fill"});
+  EXPECT_EQ(LinesOf(eng::AdvertKind::Interstitial), Log{"interstitial loadFailed no fill"});
   ads.Show(eng::AdvertKind::Rewarded);
   // The card is checked at once and the message a frame later: a refused show puts nothing on
   // screen but still reports through the event.
   EXPECT_EQ(ads.card(), nullptr);
-  Frames(1);
-  EXPECT_EQ(log.back(), "showFailed");
+  ads.Show(eng::AdvertKind::Interstitial);
+  EXPECT_EQ(ads.card(), nullptr);
+  Frames(1);
+  EXPECT_EQ(LinesOf(eng::AdvertKind::Rewarded), (Log{"rewarded loadFailed no fill", "rewarded showFailed"}));
+  EXPECT_EQ(LinesOf(eng::AdvertKind::Interstitial),
+            (Log{"interstitial loadFailed no fill", "interstitial showFailed"}));
   EXPECT_EQ(ads.lastOutcome(), eng::AdvertHouse::Outcome::Failed);
 }
 
@@ -129,8 +168,34 @@
   ads.Show(eng::AdvertKind::Interstitial);
   EXPECT_EQ(ads.card(), first);
   Frames(1);
-  EXPECT_EQ(std::count(log.begin(), log.end(), "showFailed"), 1);
+  EXPECT_EQ(std::count(log.begin(), log.end(), "interstitial showFailed"), 1);
+  EXPECT_EQ(std::count(log.begin(), log.end(), "rewarded showFailed"), 0);
   EXPECT_TRUE(ads.IsLoaded(eng::AdvertKind::Interstitial)) << "the refused one stays loaded";
+  // With the first card out of the way the refused one is shown without a new load.
+  ads.PressSkip();
+  Frames(2);
+  ads.Show(eng::AdvertKind::Interstitial);
+  ASSERT_NE(ads.card(), nullptr);
+  Frames(2);
+  ads.PressSkip();
+  Frames(2);
+  EXPECT_EQ(LinesOf(eng::AdvertKind::Rewarded), (Log{"rewarded loaded", "rewarded opened", "rewarded closed"}));
+  EXPECT_EQ(LinesOf(eng::AdvertKind::Interstitial),
+            (Log{"interstitial loaded", "interstitial showFailed", "interstitial opened", "interstitial closed"}));
+}
+
+TEST_F(AdvertHouseTest, ALoadedAdvertOfOneKindIsNotShownAsTheOther) {
+  eng::AdvertHouse ads(eng::AdvertHouse::Fill::House, "HouseAdvert");
+  Listen(ads);
+  Listen(ads, eng::AdvertKind::Interstitial);
+  ads.Load(eng::AdvertKind::Rewarded);
+  Frames(1);
+  EXPECT_FALSE(ads.IsLoaded(eng::AdvertKind::Interstitial));
+  ads.Show(eng::AdvertKind::Interstitial);
+  EXPECT_EQ(ads.card(), nullptr);
+  Frames(1);
+  EXPECT_EQ(log, (Log{"rewarded loaded", "interstitial showFailed"}));
+  EXPECT_TRUE(ads.IsLoaded(eng::AdvertKind::Rewarded)) << "the loaded one is still there to show";
 }
 
 TEST_F(AdvertHouseTest, TheCardsTakeTurnsThroughTheFeaturePages) {
